The PORTLIST tests check ports, keys and counts after a list is sorted, copied or moved, but not whether each item still has its own value and attached record. A sort or copy that mixed those up would go unnoticed. Assigning one list to another that already holds items is not tested at all, and neither is SortByPort. Please have the tests compare complete items after SortByPort, after copy and move construction, and after copy and move assignment onto a filled list, including a later Add. The existing checks should stay as they are.

The opening comment describes how these tests look at a list: Ports follows the node links and Keys goes by index. Each of them returns one int32_t field. That is enough to catch a broken chain, tail or count, but a PORTITEM also has a value and a record pointer. For a sensor list the value is the actual reading, so a list with the right ports and the wrong values would be useless to its callers.

CopiesAreDeep shows the gap clearly. It adds Item(1, 1.0, 0), copies the list, adds Item(2, 2.0, 1) to the copy and clears the original. Then it checks for a count of 2 and ports {1, 2}. If the copy constructor set the first value to 0 instead of 1.0, both checks would still pass. A lost record could not show up either, because neither item has one. After the move only the two counts are checked, so the contents of moved are not examined.

I want one helper that compares complete items and takes both routes in the same pass. ExpectItems first asserts that GetCount matches the expected size, then walks the node links and calls GetAt for each position, comparing port, value, key and record each time. After the loop the node pointer has to be null, so a chain longer than the count is caught as well. A chain that is too short stops at ASSERT_NE instead of dereferencing null. The count assertion comes first so that indexing into the expected vector stays in range.

The alternative would be two more collectors in the style of Ports and Keys, one for values and one for records. Every test would then need four separate comparisons, and a failure would not show which item has the wrong pairing. Adding operator== to PORTITEM is not an option, because that type belongs to the program and a test should not extend it. ExpectSame therefore compares the fields one by one, the way ExpectZero already checks key and record, and a failure names the field that differs.

For sorting I add a case that calls SortByPort, which forwards to Sort. The items have ports 3, 1 and 3, values 0.5, 2.5 and 1.5, and keys 7, 8 and 9, and the first one also has a record. The expected order is the port 1 item with value 2.5, then the port 3 item with value 0.5 and the record, then the one with value 1.5. This checks that equal ports keep their order and that every field moves with its item.

In CopiesAreDeep the first item gets a record, and the moved list is compared in full after its count check. With the faulty copy described above, ExpectItems would report value 0 where 1.0 is expected. The pointer is compared for identity, which fits the contract that attached records are shared and never owned by the list. The existing checks on both counts and on the ports stay in place.

Assignment needs its own test, since CopiesAreDeep only constructs lists. The target starts with two items, so an assignment that appended instead of replacing would give the wrong count. After the copy assignment I add another item to the target and expect exactly {a, b}, while the source must still be {a}. A stale tail pointer would put the new node in the wrong place, and the walk along the links would reveal it. Move assignment goes onto a list that holds one item, is followed by an Add, and must give {a, b, a}.

I deliberately leave out two things. The state of the source after a move assignment is not checked, because the class makes no statement about it, and an implementation that swaps the two lists would be legitimate. Self-assignment is not covered for a similar reason: nothing documents it, so a test would be inventing a contract. The opening comment also has to mention ExpectItems, because its description of how lists are read back would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the linked list PORTLIST and for the text helpers that split and unescape strings.
  * Lists are built by Add calls and read back by two routes, the node links through Ports and the
  * index through Keys, which shows up a chain, tail or count that no longer agree after a change
- * such as Clear or Sort. The text helpers return memory that the tests release with free:
+ * such as Clear or Sort. ExpectItems takes both routes at once and compares whole items, value and
+ * record included. The text helpers return memory that the tests release with free:
  * SplitEscaped a null-ended array of strings, the others a single string.
  */
 #include "services/putcoord/port_list.h"
@@ -45,6 +46,25 @@
   EXPECT_EQ(item.value, 0.0);
   EXPECT_EQ(item.key, 0);
   EXPECT_EQ(item.record, nullptr);
+}
+
+void ExpectSame(const PORTITEM& item, const PORTITEM& expected) {
+  EXPECT_EQ(item.port, expected.port);
+  EXPECT_EQ(item.value, expected.value);
+  EXPECT_EQ(item.key, expected.key);
+  EXPECT_EQ(item.record, expected.record);
+}
+
+// Compares every field of every item, along the node links and by position.
+void ExpectItems(const PORTLIST& list, const std::vector<PORTITEM>& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+  const PORTNODE* node = list.Head();
+  for (int32_t i = 0; i < list.GetCount(); ++i, node = node->next) {
+    ASSERT_NE(node, nullptr) << i;
+    ExpectSame(node->item, expected[i]);
+    ExpectSame(list.GetAt(i), expected[i]);
+  }
+  EXPECT_EQ(node, nullptr);  // the chain ends where the count says
 }
 
 TEST(PortList, FindAndGetAt) {
@@ -100,9 +120,21 @@
   }
 }
 
+TEST(PortList, SortByPortMovesWholeItems) {
+  int record = 0;
+  const PORTITEM a = Item(3, 0.5, 7, &record);
+  const PORTITEM b = Item(1, 2.5, 8);
+  const PORTITEM c = Item(3, 1.5, 9);
+  PORTLIST list;
+  list.Add(a).Add(b).Add(c);
+  list.SortByPort();
+  ExpectItems(list, {b, a, c});
+}
+
 TEST(PortList, CopiesAreDeep) {
-  PORTLIST list;
-  list.Add(Item(1, 1.0, 0));
+  int record = 0;
+  PORTLIST list;
+  list.Add(Item(1, 1.0, 0, &record));
   PORTLIST copy = list;
   copy.Add(Item(2, 2.0, 1));
   // Shared nodes would vanish from copy here; its count of 2 below shows that it owns its own.
@@ -111,7 +143,25 @@
   EXPECT_EQ(Ports(copy), (std::vector<int32_t>{1, 2}));
   PORTLIST moved = std::move(copy);
   EXPECT_EQ(moved.GetCount(), 2);
+  ExpectItems(moved, {Item(1, 1.0, 0, &record), Item(2, 2.0, 1)});  // the record is shared
   EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST(PortList, AssignmentReplacesTheContents) {
+  int record = 0;
+  const PORTITEM a = Item(1, 1.5, 10, &record);
+  const PORTITEM b = Item(2, 2.5, 20);
+  PORTLIST source, target, other;
+  source.Add(a);
+  target.Add(b).Add(b);
+  target = source;
+  target.Add(b);  // goes after the copied node, and only in target
+  ExpectItems(source, {a});
+  ExpectItems(target, {a, b});
+  other.Add(b);
+  other = std::move(target);
+  other.Add(a);
+  ExpectItems(other, {a, b, a});
 }
 
 TEST(PortList, PrintsEveryItem) {
